In the ArcInput tests, each walk keeps its steps in a string and its expected pairs in a separate vector, and only a comment says the two must have the same length. A walk with too few pairs reads past the end of the vector, and one with too many leaves the extra pairs unchecked. Each step should carry its own expected current and last, so that the two cannot drift apart. The tests also repeat the code that puts a fresh input into a given state, and that should exist once. The checks and the cases must stay as they are.

The walk table drives the state machine test. Each `Walk` holds a `steps` string such as "puuruu" and an `expected` vector of (current, last) pairs, and the loop reads `walk.steps[i]` and `walk.expected[i]` with the same index. The loop bound comes from `walk.steps.size()` alone. The only thing that ties the two containers together is the comment saying that `expected` needs one pair per character.

That rule is easy to break when someone adds a walk. If the string has four characters and the vector three pairs, the last pass evaluates `walk.expected[3]`, which is undefined behaviour and not a clean test failure. If the vector has one pair too many, the loop stops at the end of the string and the extra pair is never compared, so a check that its author believes in does not run. The rows present now all match, so this is a weakness in the shape of the table and not a wrong result today.

The split form is also awkward to read. To learn what the release in "puuruu" should leave behind, I have to count to the fourth character and then to the fourth pair, which is {-1, 1}. The reader of this test mostly wants to know which step gives which pair, and the table makes that the hardest thing to find.

I want one element per step that holds the letter together with the two values it must leave. A small `WalkStep` aggregate with `step`, `current` and `last` does this, and `Walk` then needs only a vector of them. A mismatch in length can no longer be written, so the comment that states the rule goes away with the rule. The alternative that the code suggests is an `ASSERT_EQ` on the two sizes before the loop. It would catch the mistake at run time, but it would keep the counting, and it would guard an invariant that need not exist.

Take the walk "press and release within one step". At present it is "pruu" beside {2, 0}, {-1, 2}, {-1, -1}, {0, 0}, and at index 1 the loop applies 'r' and compares against the second pair, -1 and 2. In the new form the second element is {'r', -1, 2}, so the same release is applied and compared against the same -1 and 2. The failure message still ends with the walk's name and the index, because the loop keeps `i` for exactly that purpose.

The loop itself barely changes. A structured binding unpacks the element into `step`, `current` and `last`, so the three `if` lines that choose `press`, `release` or `update` can stay as they are. The two comparisons then read `current` and `last` in place of `.first` and `.second`, which is clearer, since a pair does not say which half is which. The file already uses a structured binding in the queries test, so this fits its style and its language version.

The second repetition is the set-up. The walk test makes an input and writes `current` and `last`, the reset test does the same with other values, and the queries test writes `current` in its loop. I put this into one function, `inputAt`, which takes the id, `current` and `last` and returns the input. Direct writing is legitimate here, because both fields are public and `current` is documented as being written directly by replay playback. The id stays a parameter because the walk test checks that `ID` is still 7 after its steps, and a 7 hidden inside the function would make that check hard to follow.

The queries test needs a little care. Today it shares one input across the whole table and never touches `last`, which therefore stays at its default of 0. Making a fresh input for each row with `inputAt(1, state, 0)` gives the queries the same two values as before: for the row with state 2, `current` is 2 and `last` is 0 both now and afterwards. Passing `state` for both would look tidier, but it would alter the starting point of the test for no gain.

The reset test has its own rule for `last`, which is 0 when `state` is 2 and otherwise equal to `state`. I keep that expression as the argument. State 2 therefore still starts at (2, 0) and state -1 at (-1, -1), and the expectations after `reset` and `update` do not move.

A few small things follow. The comment above the table refers to the walk as "ppu", a string that no longer exists, so it has to name the walk by its title instead. `std::string` has no use left in the table, so `<string>` gives way to `<memory>`, which the return type of `inputAt` needs. Two rows become too long for one line with the letters inline, so I wrap them. One limit remains: an element that leaves out its last number would compile with 0 in that place, though that is a visible gap within one step and not a shift across the whole row.

No new case is needed, since the subject is how the existing ones are written down. What has to hold is that the ten walks keep their starting pairs, their order of steps and their expected values. I check that by pairing each old character with the pair at its index, for example "rpuu" with {-1, 1}, {2, -1}, {2, 2} and {1, 1}. `ArcInput` itself is not touched, so any failure afterwards points to a slip in copying the table.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,50 +17,60 @@
 using arc::ArcInput;
 using lang::make;
 
-// Each step is an edge (p = press, r = release) or u = update; the expected pair is (current, last) afterwards.
+// An edge (p = press, r = release) or u = update, with the current and last expected right after it.
+struct WalkStep {
+    char step;
+    int  current, last;
+};
+
 struct Walk {
-    const char*                      name;
+    const char*           name;
     // Written straight into the input before the first step, so a walk can begin at a pair such as
     // (-1, 2) without the edges leading there.
-    int                              startCurrent, startLast;
-    std::string                      steps;
-    // Needs one pair per character of steps, since the loop indexes both with the same i.
-    std::vector<std::pair<int, int>> expected;
+    int                   startCurrent, startLast;
+    std::vector<WalkStep> steps;
 };
 
+// A fresh input with its state written directly, without the edges that would lead there.
+std::shared_ptr<ArcInput> inputAt(int id, int current, int last) {
+    auto input = make<ArcInput>(id);
+    input->current = current;
+    input->last = last;
+    return input;
+}
+
 TEST(ArcInput, StateMachineWalks) {
-    // In "ppu" the second press finds the input already down at 2, so it gives 1 instead of a
-    // fresh 2 and leaves the old 2 in last.
+    // In "repeated key down before the update" the second press finds the input already down at 2,
+    // so it gives 1 instead of a fresh 2 and leaves the old 2 in last.
     const Walk walks[] = {
-        {"press and release apart", 0, 0, "puuruu", {{2, 0}, {2, 2}, {1, 1}, {-1, 1}, {-1, -1}, {0, 0}}},
-        {"press and release within one step", 0, 0, "pruu", {{2, 0}, {-1, 2}, {-1, -1}, {0, 0}}},
-        {"release and press within one step on a held key", 1, 1, "rpuu", {{-1, 1}, {2, -1}, {2, 2}, {1, 1}}},
-        {"repeated key down before the update", 0, 0, "ppu", {{2, 0}, {1, 2}, {1, 1}}},
-        {"release of a released input", 0, 0, "r", {{0, 0}}},
-        {"release of a just released input", -1, -1, "r", {{0, -1}}},
-        {"press of a just released input", -1, -1, "p", {{2, -1}}},
-        {"update with last 2 and current -1", -1, 2, "u", {{-1, -1}}},
-        {"update with last -1 and current 2", 2, -1, "u", {{2, 2}}},
-        {"update of a pressed input", 1, 2, "u", {{1, 1}}},
+        {"press and release apart", 0, 0,
+         {{'p', 2, 0}, {'u', 2, 2}, {'u', 1, 1}, {'r', -1, 1}, {'u', -1, -1}, {'u', 0, 0}}},
+        {"press and release within one step", 0, 0, {{'p', 2, 0}, {'r', -1, 2}, {'u', -1, -1}, {'u', 0, 0}}},
+        {"release and press within one step on a held key", 1, 1,
+         {{'r', -1, 1}, {'p', 2, -1}, {'u', 2, 2}, {'u', 1, 1}}},
+        {"repeated key down before the update", 0, 0, {{'p', 2, 0}, {'p', 1, 2}, {'u', 1, 1}}},
+        {"release of a released input", 0, 0, {{'r', 0, 0}}},
+        {"release of a just released input", -1, -1, {{'r', 0, -1}}},
+        {"press of a just released input", -1, -1, {{'p', 2, -1}}},
+        {"update with last 2 and current -1", -1, 2, {{'u', -1, -1}}},
+        {"update with last -1 and current 2", 2, -1, {{'u', 2, 2}}},
+        {"update of a pressed input", 1, 2, {{'u', 1, 1}}},
     };
     for (const Walk& walk : walks) {
-        auto input = make<ArcInput>(7);
-        input->current = walk.startCurrent;
-        input->last = walk.startLast;
+        auto input = inputAt(7, walk.startCurrent, walk.startLast);
         for (size_t i = 0; i < walk.steps.size(); ++i) {
-            char step = walk.steps[i];
+            const auto& [step, current, last] = walk.steps[i];
             if (step == 'p') input->press();
             if (step == 'r') input->release();
             if (step == 'u') input->update();
-            EXPECT_EQ(input->current, walk.expected[i].first) << walk.name << " step " << i;
-            EXPECT_EQ(input->last, walk.expected[i].second) << walk.name << " step " << i;
+            EXPECT_EQ(input->current, current) << walk.name << " step " << i;
+            EXPECT_EQ(input->last, last) << walk.name << " step " << i;
         }
         EXPECT_EQ(input->ID, 7);
     }
 }
 
 TEST(ArcInput, QueriesAgreeWithHasState) {
-    auto input = make<ArcInput>(1);
     // expected for hasState(-1), (0), (1), (2)
     const std::pair<int, std::vector<bool>> table[] = {
         {-1, {true, true, false, false}},
@@ -71,7 +81,7 @@
     // A just-changed state also answers to its settled one: 2 counts as pressed and -1 as
     // released, but not the reverse.
     for (const auto& [state, expected] : table) {
-        input->current = state;
+        auto input = inputAt(1, state, 0);
         EXPECT_EQ(input->hasState(-1), expected[0]) << state;
         EXPECT_EQ(input->hasState(0), expected[1]) << state;
         EXPECT_EQ(input->hasState(1), expected[2]) << state;
@@ -86,9 +96,7 @@
 
 TEST(ArcInput, ResetFromEveryState) {
     for (int state : {-1, 0, 1, 2}) {
-        auto input = make<ArcInput>(1);
-        input->current = state;
-        input->last = state == 2 ? 0 : state;
+        auto input = inputAt(1, state, state == 2 ? 0 : state);
         input->reset();
         EXPECT_EQ(input->current, 0);
         EXPECT_EQ(input->last, 0);
